The mouse tests for the text viewer's page leave two behaviours unchecked. The wheel is tried only over a text run and over the page itself, so a structure link, web link or picture that swallowed the wheel would go unnoticed. A Shift click on a structure link is tried only once, on a structure that starts out hidden, so the hiding half of that toggle is never exercised. Please cover the wheel over links and pictures, with and without Shift, and a Shift click for each combination of left and right visibility. Existing checks must stay.

The wheel checks as they stand send one downward step to `Nth<TextInfo>(5)`, expect the event to be handled and expect the vertical bar at `3 * line / content`. They then send an upward step with Shift held straight to `Page()` and expect `2 * line / content`. Five more upward steps on the page show that the position never goes above the top. So the elements covered are a text run and the page, and Shift is only ever combined with the page.

That matters because each kind of element that takes the pointer has its own `OnMouseWheel`. `ElementLink`, `URLLink` and `PictureInfo` each declare an override that is meant to hand the event to the page. If one of those overrides disappeared, the default in `Control` would mark the event handled and do nothing else. The user would find that the page stops scrolling whenever the pointer rests on a link, and the present checks would still pass.

The Shift click has a similar gap. The link test clicks once with Shift and expects `aorta.ShowLeft && aorta.ShowRight`. The documented rule for a structure link is that Shift shows the structure on both sides when it was hidden on both, and otherwise hides it. One click from the hidden state covers only the first half. Code that always showed the structure would satisfy it, and so would code that completed a structure shown on one side.

Both gaps concern the same thing, which is input over an element with a modifier key that is read from `Toolkit().Window.KeyState`. Today each use sets the key to `0x80`, builds a `MouseEventArgs`, calls the handler and sets the key back to 0. Repeating that sequence for several elements and several visibility states would bury the expectations, so I want two small helpers on the `TextViewerPage` fixture class, which is empty at the moment.

The first helper, `WheelOver`, takes the element, the step and an optional Shift flag, and returns whether the event was handled. The second, `ShiftClick`, performs a left click with Shift held. Both take a `Control&`, since `OnMouseWheel` and `OnLeftClick` are virtual there, so one call form works for links, pictures and the page alike. Both release the key before they return, so a failing expectation in a test body cannot leave Shift pressed for later steps. I keep them in this file and not in the shared fixture header, because only these tests need them.

For the wheel I prefer a separate test to a longer version of the existing one. The existing test uses a page of plain lines and indexes into it, and it goes on to check the top bound and the reset for a new page. A page that starts with a structure link, a web link and a picture, followed by 200 numbered lines, gives me one element of each missing kind and enough height to scroll. I keep the assertion that the content is taller than the page, because without a scroll range the positions would mean little.

Each element starts from a bar position of 0, so a failure in one does not shift the numbers of the next. Suppose the line height is 20 pixels and the content is 4000 pixels high. A downward step over the web link should give 60 / 4000, which is 0.015, and an upward step with Shift should then give 40 / 4000, which is 0.010. An override that only marked the event handled would leave the bar at 0 and fail the first position check. The position is therefore the check that carries the weight, and the handled flag alone would prove nothing.

The picture in that page uses the path `../outside.png`, which the page refuses to load because it leaves the base folder. The element should exist all the same, only without an image, so the test needs no picture file on disk. The web link's address is just the word `atlas`, since nothing in the test opens it. I leave the horizontal rule out because it never takes the pointer, so a wheel event over it is not the rule's to handle.

For the Shift click I use a table of the four combinations of left and right visibility. The expected result is that the structure is shown on both sides after the click only when it began hidden on both. With `ShowLeft` true and `ShowRight` false, the present checks say nothing about the outcome, while the new case expects both flags to be false afterwards. With both flags false, the new case expects both to be true, which agrees with what the link test already establishes.

I express each result as two comparisons, one on `ShowLeft && ShowRight` and one on `ShowLeft || ShowRight`, both against the expected value. A half-shown result makes the first false and the second true, so it fails whichever value was expected. The table sets both flags before every click, so no row depends on the one before it. The last row ends with the structure hidden, so the test leaves nothing on show. After all four clicks the form's history must still be empty, since a Shift click opens no page.

The two existing tests switch to the helpers without losing an expectation. The text run's event must still be handled, the four position checks keep their values and tolerance, and the link test still requires both sides to be shown after its one Shift click. The plain click in the link test stays written out, because it needs no key and its handled flag is checked right there.

The risk I see is small. The new expectations rest on the documented contract of the elements, and the wheel arithmetic is the one already used for text runs. The comment at the top of the file describes the mouse coverage, so it should mention Shift as well.

@@ -1,5 +1,5 @@
 // The text viewer's page: the markup of each line, the waiting page, when a page is rebuilt, the
-// pictures it refuses, and what the wheel and the links do under the mouse.
+// pictures it refuses, and what the wheel and the links do under the mouse, with Shift or not.
 #include <gtest/gtest.h>
 
 #include "TextViewerFixture.h"
@@ -82,7 +82,26 @@
   EXPECT_EQ(ParsePageLine(EscapePageText("two\nlines")).text, "two lines");
 }
 
-class TextViewerPage : public TextViewerFixture {};
+class TextViewerPage : public TextViewerFixture {
+ protected:
+  // One wheel step over the element (1 up, -1 down), with Shift held or not; whether the event
+  // was handled.
+  bool WheelOver(Control& element, int32_t step, bool shift = false) {
+    MouseEventArgs turn;
+    turn.wheel = step;
+    if (shift) Toolkit().Window.KeyState[platform::vk::kShift] = 0x80;
+    element.OnMouseWheel(turn);
+    Toolkit().Window.KeyState[platform::vk::kShift] = 0;
+    return turn.handled;
+  }
+  // A left click on the element with Shift held.
+  void ShiftClick(Control& element) {
+    MouseEventArgs click;
+    Toolkit().Window.KeyState[platform::vk::kShift] = 0x80;
+    element.OnLeftClick(click);
+    Toolkit().Window.KeyState[platform::vk::kShift] = 0;
+  }
+};
 
 // A page of n lines "line <i>", each ended by a line feed.
 std::string NumberedLines(std::size_t n) {
@@ -337,27 +356,35 @@
   const float content = static_cast<float>(Page().Content().GetHeight());
   const float line = static_cast<float>(Toolkit().DefaultFont->LineHeight());
   ASSERT_GT(content, static_cast<float>(Page().GetHeight()));
-  MouseEventArgs down;
-  down.wheel = -1;
-  Nth<TextInfo>(5)->OnMouseWheel(down);
-  EXPECT_TRUE(down.handled);
+  EXPECT_TRUE(WheelOver(*Nth<TextInfo>(5), -1));
   EXPECT_NEAR(Page().VerticalBar().GetPosition(), 3 * line / content, 1e-5);
-  Toolkit().Window.KeyState[platform::vk::kShift] = 0x80;
-  MouseEventArgs up;
-  up.wheel = 1;
-  Page().OnMouseWheel(up);
-  Toolkit().Window.KeyState[platform::vk::kShift] = 0;
+  WheelOver(Page(), 1, true);
   EXPECT_NEAR(Page().VerticalBar().GetPosition(), 2 * line / content, 1e-5);
-  for (int i = 0; i < 5; ++i) {
-    MouseEventArgs more_up;
-    more_up.wheel = 1;
-    Page().OnMouseWheel(more_up);
-  }
+  for (int i = 0; i < 5; ++i) WheelOver(Page(), 1);
   EXPECT_EQ(Page().VerticalBar().GetPosition(), 0.0f) << "never above the top";
   // A new page starts at the top.
   Page().VerticalBar().SetPosition(0.5f);
   form->ShowText("x", "");
   EXPECT_EQ(Page().VerticalBar().GetPosition(), 0.0f);
+}
+
+// Links and pictures take the pointer too: the wheel over them scrolls as it does over a text run.
+TEST_F(TextViewerPage, LinksAndPicturesHandTheWheelToThePage) {
+  Show("<{1000}>\n<[{atlas, Liver atlas}]>\n<([../outside.png])>\n" + NumberedLines(200));
+  const float content = static_cast<float>(Page().Content().GetHeight());
+  const float line = static_cast<float>(Toolkit().DefaultFont->LineHeight());
+  ASSERT_GT(content, static_cast<float>(Page().GetHeight()));
+  const std::vector<Control*> elements = {Nth<ElementLink>(0), Nth<URLLink>(0),
+                                          Nth<PictureInfo>(0)};
+  for (Control* element : elements) {
+    ASSERT_NE(element, nullptr);
+    SCOPED_TRACE(element->Name());
+    Page().VerticalBar().SetPosition(0.0f);
+    EXPECT_TRUE(WheelOver(*element, -1));
+    EXPECT_NEAR(Page().VerticalBar().GetPosition(), 3 * line / content, 1e-5);
+    EXPECT_TRUE(WheelOver(*element, 1, true));
+    EXPECT_NEAR(Page().VerticalBar().GetPosition(), 2 * line / content, 1e-5);
+  }
 }
 
 TEST_F(TextViewerPage, AStructureLinkHighlightsOpensThePageSwitchesTheStructureOrOpensItsMenu) {
@@ -374,10 +401,7 @@
   EXPECT_EQ(document->highlightedName, "Aorta");
   EXPECT_EQ(link.CurrentColor(), (ColorRGBA{255, 255, 255, 255}));
 
-  Toolkit().Window.KeyState[platform::vk::kShift] = 0x80;
-  MouseEventArgs shift_click;
-  link.OnLeftClick(shift_click);
-  Toolkit().Window.KeyState[platform::vk::kShift] = 0;
+  ShiftClick(link);
   EXPECT_TRUE(aorta.ShowLeft && aorta.ShowRight);
   EXPECT_TRUE(form->History().empty()) << "a Shift click opens no page";
   ObjectStateRegistry::ClearHighlight(false, document->Actions());
@@ -397,6 +421,32 @@
   link.OnRightClick(right);
   EXPECT_TRUE(right.handled);
   EXPECT_EQ(StructureMenuTarget(), &aorta);
+}
+
+// A structure shown on one side counts as shown: the Shift click hides it, not completes it.
+TEST_F(TextViewerPage, AShiftClickShowsAStructureHiddenOnBothSidesAndElseHidesIt) {
+  Show("<{1001}>");
+  ElementLink& link = *Nth<ElementLink>(0);
+  Page().Update();  // binds the link's state
+  ObjectState& aorta = *link.State();
+  const struct {
+    const char* label;
+    bool left, right, shown_after;
+  } cases[] = {
+      {"hidden on both sides", false, false, true},
+      {"shown on the left only", true, false, false},
+      {"shown on the right only", false, true, false},
+      {"shown on both sides", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    aorta.ShowLeft = c.left;
+    aorta.ShowRight = c.right;
+    ShiftClick(link);
+    EXPECT_EQ(aorta.ShowLeft && aorta.ShowRight, c.shown_after);
+    EXPECT_EQ(aorta.ShowLeft || aorta.ShowRight, c.shown_after);
+  }
+  EXPECT_TRUE(form->History().empty()) << "a Shift click opens no page";
 }
 
 TEST_F(TextViewerPage, AWebLinkOpensOnlyWebAddressesAndTakesThePointerOnlyOverItsText) {
